The hash link tests never run a link with a key filter. The shared helper always builds the operator without one, so the extra condition that decides which key-equal sub-query rows count is untested. A link that ignored it would still pass. We want filtered cases for the EXISTS, NOT EXISTS, ANY, ALL and UNIQUE kinds against the oracle, in probe and mark mode, in memory and spilled. We also want a small worked example with NULLs, and a check that EXISTS_ONE_SUBLINK counts only rows that pass the filter. Existing cases must stay.

The helper `link` builds a `HashLink` with `nullptr` in the key filter position, so each case that goes through it ties the two inputs by `o.k = s.k` and nothing else. The operator's contract is wider. After the keys match, the key filter decides whether the sub-query row counts as a match at all, and only then does the kind give its verdict. That step can be wrong while the tests stay green.

The filter has to be something other than a second spelling of the link comparison. A row that fails `x op v` makes ALL false, whereas a row that fails the key filter is simply absent. A link that merged the two conditions would be right for ANY, where both must hold anyway, and wrong for ALL and UNIQUE. The filtered cases therefore need to cover several kinds.

I choose `x <= v` as the one filter, built with the fixture's `big` helper over the outer and sub-query columns. It reads both inputs, so the operator needs both rows in place when it evaluates the filter, in either mode and after a spill. The opposite choice, `x > v`, fits the existing comparisons badly: ANY with `ROP_EQ` or `ROP_LT` could never hold, and ALL with `ROP_NE` or `ROP_GE` would always hold. For ANY I use `ROP_GE`, because together with `x <= v` it leaves exactly the equal values, which differs clearly from the unfiltered answer.

A `filtered` flag that defaults to false is enough for the helper and the oracle. I could pass an `ROp` for the filter instead, but then the helper would need a mapping from `ROp` to operator symbols, and most of it would never be used. With the default, the present calls keep building the same plan with a null filter and keep the same expected rows.

The oracle applies the filter where it collects `vs`, in the same condition as the key equality, so a rejected row never reaches the kind's test. NULL follows the WHERE rule: the filter passes only when `x` and `v` are both present and `x <= v`. This gives a result that is easy to get wrong. An outer row whose `x` is NULL meets no filtered row, so NOT EXISTS, ALL and UNIQUE return it even when sub-query rows share its key.

Take the outer row (3, NULL) and the sub-query row (3, 7) under ALL with `ROP_NE`. Without a filter the oracle collects 7, the comparison with a NULL `x` is false, and the row is dropped. With the filter nothing is collected, `std::all_of` over an empty list is true, and the row is returned. For the outer row (1, 5) against (1, 9) and (1, 2), the filter keeps 9 only. ALL with `ROP_GT` is false in both cases, since 5 is not greater than 9, while UNIQUE changes from two matches, which drop the row, to one, which returns it.

The large randomised test is the right home for the broad coverage, because it already crosses both modes with memory and spill. I add six filtered entries to its table and put the flag in the trace message, so that a failure says which variant broke. The spill expectation should hold unchanged: the filter needs a row from each side, so it cannot reduce what the build side stores.

A filtered case is worthless if the data happens to give the same answer without the filter. For those entries the test also requires the oracle's filtered and unfiltered results to differ. The random rows make `x` NULL about once in 25, so in thousands of rows there are plenty of outer rows for which the filter matters. This costs one more oracle pass per filtered kind and mode, which is acceptable at these sizes.

Randomised agreement with an oracle is hard to read when it fails, and the oracle could share a misunderstanding with the operator. So I also want a worked example of four outer rows with literal expected results: one with a passing and a failing match, one with only a failing match, one with a NULL `x`, and one with no key match. EXISTS, and ANY with `ROP_LT`, return (1, 5) alone. NOT EXISTS, and ALL with `ROP_GT`, return the other three. ALL with `ROP_NE`, and UNIQUE, return all four.

The row-count error depends on the filter as well. For the outer row (1, 5), `EXISTS_ONE_SUBLINK` over (1, 9) and (1, 2) has two key matches but only one that passes, so it must return the row without an error. Over (1, 9) and (1, 7) both pass, and `ERR_SUBQ_MANY_VALUES` must still be raised. Testing both directions in each mode catches a link that counts before filtering and one that stops counting when a filter is present.

@@ -1,7 +1,7 @@
 // Hash links over row sources: every kind, in probe and mark mode, in
 // memory and spilled to partition files, against an oracle of SQL's rules
-// for a WHERE condition; NOT IN with NULLs on either side; the row-count
-// errors of the single-row kinds.
+// for a WHERE condition; links with a key filter; NOT IN with NULLs on
+// either side; the row-count errors of the single-row kinds.
 #include <random>
 
 #include "exec/link/hlink.h"
@@ -30,8 +30,9 @@
 class HashLinkTest : public JoinTest {
 protected:
     // outer (k, x) against sub (k, v): keys o.k = s.k, comparison x op v.
-    // Mark mode is forced through the estimates.
-    JPlan link(SubLkT kind, ROp op, const NRows& o, const NRows& s, bool mark) {
+    // Mark mode is forced through the estimates. filtered adds the key
+    // filter x <= v: a sub row that fails it does not match.
+    JPlan link(SubLkT kind, ROp op, const NRows& o, const NRows& s, bool mark, bool filtered = false) {
         return plan([&] {
             auto* outer = new_scan<RowsScan>(curr_mem(), o, 2);
             auto* sub = new_scan<RowsScan>(curr_mem(), s, 2);
@@ -41,8 +42,9 @@
             cmps[0] = cmps[1] = hl_cmp();
             auto* map = static_cast<int32_t*>(mc_alloc0(curr_mem(), sizeof(int32_t)));
             map[0] = 1;
+            Eval* key_filter = filtered ? big("<=", col(outer, 1), col(sub, 1)) : nullptr;
             auto* hl = new_scan<HashLink>(curr_mem(), kind, op, outer, sub, 1, arr({col(outer, 1)}), map, cmps, 1,
-                                          arr({col(outer, 0)}), cmps, nullptr, 0);
+                                          arr({col(outer, 0)}), cmps, key_filter, 0);
             EXPECT_EQ(hl->outer_build, mark ? 1 : 0);
             return hl;
         });
@@ -63,12 +65,14 @@
             return hl;
         });
     }
-    static NRows oracle(SubLkT kind, ROp op, const NRows& o, const NRows& s) {
+    static NRows oracle(SubLkT kind, ROp op, const NRows& o, const NRows& s, bool filtered = false) {
         NRows out;
         for (const NRow& r : o) {
+            // The key filter of link(): TRUE only, a NULL does not pass.
+            auto passes = [&](const Num& v) { return !filtered || (r[1] && v && *r[1] <= *v); };
             std::vector<Num> vs;
             for (const NRow& i : s)
-                if (r[0] && i[0] && *r[0] == *i[0]) vs.push_back(i[1]);
+                if (r[0] && i[0] && *r[0] == *i[0] && passes(i[1])) vs.push_back(i[1]);
             auto t = [&](const Num& v) { return r[1] && v && holds(op, *r[1], *v); };
             bool keep = false;
             switch (kind) {
@@ -102,22 +106,30 @@
     struct K {
         SubLkT kind;
         ROp op;
+        bool filtered = false;
     };
     const K kinds[] = {{EXISTS_SUBLINK, ROP_NONE}, {NOT_EXISTS_SUBLINK, ROP_NONE}, {ANY_SUBLINK, ROP_EQ},
                        {ANY_SUBLINK, ROP_LT},      {ALL_SUBLINK, ROP_NE},         {ALL_SUBLINK, ROP_GE},
-                       {UNIQUE_SUBLINK, ROP_NONE}};
+                       {UNIQUE_SUBLINK, ROP_NONE},
+                       {EXISTS_SUBLINK, ROP_NONE, true}, {NOT_EXISTS_SUBLINK, ROP_NONE, true},
+                       {ANY_SUBLINK, ROP_GE, true},      {ALL_SUBLINK, ROP_NE, true},
+                       {ALL_SUBLINK, ROP_GE, true},      {UNIQUE_SUBLINK, ROP_NONE, true}};
     for (bool mark : {false, true}) {
         const NRows& o = mark ? large : small;
         const NRows& s = mark ? small : large;
         for (const K& k : kinds) {
-            const NRows want = oracle(k.kind, k.op, o, s);
+            const NRows want = oracle(k.kind, k.op, o, s, k.filtered);
+            if (k.filtered) {
+                // The data must tell a link that ignores its filter.
+                EXPECT_NE(want, oracle(k.kind, k.op, o, s)) << "kind " << k.kind << " op " << k.op;
+            }
             for (bool spill : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "kind " << k.kind << " op " << k.op << " mark " << mark << " spill "
-                                                << spill);
+                                                << spill << " filtered " << k.filtered);
                 if (spill) work_blocks(1);
                 else init_sga_mgr(0, 0);
                 temp_stores_made() = 0;
-                EXPECT_EQ(sorted(run(link(k.kind, k.op, o, s, mark))), want);
+                EXPECT_EQ(sorted(run(link(k.kind, k.op, o, s, mark, k.filtered))), want);
                 EXPECT_EQ(temp_stores_made() > 0, spill);
             }
         }
@@ -141,6 +153,30 @@
         for (bool mark : {false, true}) {
             SCOPED_TRACE(testing::Message() << "sub rows " << c.sub.size() << " mark " << mark);
             EXPECT_EQ(sorted(run(not_in(outer, c.sub, mark))), sorted(c.want));
+        }
+}
+
+// The key filter x <= v takes a sub row out of the match before the kind
+// judges: key 1 keeps one of its two rows, key 2 loses its only one, key 3
+// has a NULL x, which passes for no row, and key 4 meets no key at all.
+TEST_F(HashLinkTest, KeyFilterDecidesWhichRowsMatch) {
+    const NRows outer = {{1, 5}, {2, 5}, {3, NUL}, {4, 5}};
+    const NRows sub = {{1, 9}, {1, 2}, {2, 2}, {3, 7}};
+    const NRows met = {{1, 5}};
+    const NRows unmet = {{2, 5}, {3, NUL}, {4, 5}};
+    struct Case {
+        SubLkT kind;
+        ROp op;
+        NRows want;
+    };
+    const Case cases[] = {
+        {EXISTS_SUBLINK, ROP_NONE, met}, {NOT_EXISTS_SUBLINK, ROP_NONE, unmet}, {ANY_SUBLINK, ROP_LT, met},
+        {ALL_SUBLINK, ROP_GT, unmet},    {ALL_SUBLINK, ROP_NE, outer},          {UNIQUE_SUBLINK, ROP_NONE, outer},
+    };
+    for (const Case& c : cases)
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " op " << c.op << " mark " << mark);
+            EXPECT_EQ(sorted(run(link(c.kind, c.op, outer, sub, mark, true))), sorted(c.want));
         }
 }
 
@@ -152,6 +188,10 @@
         SCOPED_TRACE(mark ? "mark" : "probe");
         EXPECT_EQ(raised_row([&] { run(link(EXISTS_ONE_SUBLINK, ROP_NONE, outer, {{1, 0}, {1, 1}}, mark)); }),
                   ERR_SUBQ_MANY_VALUES);
+        // Only the rows that pass the key filter x <= v count: one, then two.
+        EXPECT_EQ(run(link(EXISTS_ONE_SUBLINK, ROP_NONE, outer, {{1, 9}, {1, 2}}, mark, true)), outer);
+        EXPECT_EQ(raised_row([&] { run(link(EXISTS_ONE_SUBLINK, ROP_NONE, outer, {{1, 9}, {1, 7}}, mark, true)); }),
+                  ERR_SUBQ_MANY_VALUES);
         // One row satisfies x > v and one does not: returned, no error.
         EXPECT_EQ(run(link(SINGLE_CMP_SUBLINK, ROP_GT, outer, {{1, 9}, {1, 2}}, mark)), outer);
         EXPECT_EQ(raised_row([&] { run(link(SINGLE_CMP_SUBLINK, ROP_GT, outer, {{1, 1}, {1, 2}}, mark)); }),
